The message box size test says little about a text taller than the screen. The check that unwrapped text keeps its natural height is silently skipped whenever the text comes within 200 pixels of the screen height, so needlessly broken lines would pass there. The test also never checks that a box without scrolling is large enough for its text, or that lines respect the documented width limit. Please hold every case to what its wrap and scroll expectations state, and check that the OK button of a tall text does not scroll away and still works.

The size test describes each text with two flags, `wraps` and `scrolls`, and runs it on each screen. The flags are meant to say what the box has to do, but the present checks do not follow them fully. The weak spot is the `else if` branch after `text.wraps`: it compares `shown.height()` with `oneLineHeight` only when `screen.screen.height() > oneLineHeight + 200`.

That guard keys off a measured pixel height instead of the case's own description. For a short text with an unwrapped height of, say, 30, an 800-pixel screen gives 800 > 230, so the comparison runs. For `TallerThanTheScreen`, 80 lines at an assumed 30 pixels make 2400, the guard becomes 800 > 2600, and nothing is compared. A test that skips its main assertion without any sign of it is worse than one that fails, because the case still shows up as passed.

A concrete regression shows what slips through. Suppose the tall text gets a width that is too narrow, so each of its 80 short lines breaks in two and the text takes 4800 pixels instead of 2400. `UsedWidth` still stays within `shown.width()`, `shown.height()` still equals the height needed at that width, and the scroll area is still there. The present test passes. If `shown.height()` has to equal the unwrapped height for every case with `wraps` false, the comparison is 4800 against 2400 and fails.

The guard can also go quiet for texts that do not scroll. If a larger font brought a several-line notice to 420 pixels on the 600-pixel screen, the condition would be 600 > 620, and the check would vanish although the case still claims that the text fits. So I drop the margin entirely and do not tune the 200. Replacing it with `!text.scrolls` would be more honest than a number, but it would still leave the tall text out, and nothing about being tall justifies wrapping a four-character line.

The unconditional comparison should hold for the program as it is. The header of `MessageBox` says that lines keep their natural width up to a share of the screen and that only longer ones wrap. It also says that a text taller than the screen scrolls inside the box, which affects the container and not the line breaks. `WrappedText` declares no size hint of its own, so the box probably gives it an explicit size, and that size should be the same inside a scroll area.

The same header offers `MessageBox::MaxTextWidth`, the widest a line may be on a given screen, and the size test can use it in two ways. The width actually used by the shown text must not exceed it, in every case. The natural width, measured at a width that no text here reaches, must be above it for a wrapping case and at or below it for the others. This second pair makes the `wraps` flag itself verified: if a font or screen change makes a sample unsuitable, the failure points at the sample instead of at a confusing height.

There is a further gap in how the box size is used. `size` is only compared with the screen from above, and the text widget is only compared with its own needs. Nothing connects the two. If the box suggested 300 pixels of width for a text widget 500 pixels wide, the present lines would accept it, since 300 is well within 800 and the widget is internally consistent. For a box without a scroll area, I therefore expect `size` to be at least as wide and as high as the text widget. I do not demand this height of a scrolling box, because there the text is supposed to be larger than its frame.

For the scrolling case, the mere existence of a `QScrollArea` says nothing about what it contains. I check that it is an ancestor of the shown text and that the text really is higher than the screen, which is what the `scrolls` comment promises. I leave the width of the viewport alone: that depends on scroll bar metrics and on a laid-out size that this test does not set up, so an exact expectation could easily differ between styles.

A tall text also raises a question that the size test does not ask, namely whether the user can still dismiss the box. A separate test builds a box with the tall text on an 800 by 600 screen, finds `btnOK`, and expects it to lie outside the scroll area while the text lies inside it. It then clicks the button in the same way as the existing OK test and expects an accepted, hidden box. That the button sits outside the scroll area is my inference from the header, which speaks only of the text scrolling, but any other layout would defeat the purpose of the scrolling.

The tall text is now needed in two tests, so it becomes a named constant next to the other sample texts. The literal 100000 is used for a height and a width, so it gets a name as well. `oneLineHeight` is a misleading name, because the tall sample has 80 lines, so I call the value `unwrappedHeight`. The comments on the two flags should say what is now enforced, since "fits on every one" is not true of the height of a tall text.

The existing assertions all remain at least as strict. The text equality, the two cut-off checks, the two screen limits and the scroll area expectation stay, and the height comparison only loses its escape condition. The sample texts and their expected flags do not change either, so a failure in an old case would mean that the box breaks a rule its header already states.

@@ -1,5 +1,6 @@
 // Message boxes: every line of the text is shown whole, on large and small
-// screens, under an owner in either screen mode.
+// screens, under an owner in either screen mode. A text taller than the screen
+// scrolls inside its box; the OK button does not scroll with it.
 #include "platform/MessageBox.h"
 
 #include <QApplication>
@@ -20,11 +21,16 @@
                                               "您可以通过左下方的［目录］按钮进行浏览！\n\n"
                                               "也可以点击［练习］按钮进入有趣的练习模式！");
 
+const QString kTallText = QString(QStringLiteral("一行文字\n")).repeated(80);
+
+// Wider than any line here: at this width only the text's own line breaks count.
+constexpr int kUnwrappedWidth = 100000;
+
 struct BoxCase {
     const char* name;
     QString text;
-    bool wraps;   // too wide for one line on every screen; otherwise fits on every one
-    bool scrolls; // taller than every screen
+    bool wraps;   // has a line too wide for every screen; otherwise each line fits on every one
+    bool scrolls; // taller than every screen; otherwise the box has room for the whole text
 };
 
 struct ScreenCase {
@@ -43,7 +49,7 @@
      QStringLiteral("无法写入设置文件：\n/home/") +
          QString(QStringLiteral("folder_")).repeated(40) + QStringLiteral("/Data/self/Set.ini"),
      true, false},
-    {"TallerThanTheScreen", QString(QStringLiteral("一行文字\n")).repeated(80), false, true},
+    {"TallerThanTheScreen", kTallText, false, true},
 };
 
 const ScreenCase kScreens[] = {
@@ -71,19 +77,35 @@
     // Nothing is cut on the right, nothing at the bottom.
     EXPECT_LE(shown.UsedWidth(shown.width()), shown.width());
     EXPECT_GE(shown.height(), shown.HeightFor(shown.width()));
+    // No line is wider than a line may be on this screen.
+    const int maxTextWidth = MessageBox::MaxTextWidth(screen.screen);
+    EXPECT_LE(shown.UsedWidth(shown.width()), maxTextWidth);
     // The box itself fits the screen, with room for the window frame.
     EXPECT_LE(size.width(), screen.screen.width());
     EXPECT_LE(size.height(), screen.screen.height());
 
-    const int oneLineHeight = shown.HeightFor(100000);
+    const int unwrappedWidth = shown.UsedWidth(kUnwrappedWidth);
+    const int unwrappedHeight = shown.HeightFor(kUnwrappedWidth);
     if (text.wraps) {
-        EXPECT_GT(shown.HeightFor(shown.width()), oneLineHeight);
-    } else if (screen.screen.height() > oneLineHeight + 200) {
-        // A text that fits is sized to it, not wrapped.
-        EXPECT_EQ(shown.height(), oneLineHeight);
+        EXPECT_GT(unwrappedWidth, maxTextWidth);
+        EXPECT_GT(shown.HeightFor(shown.width()), unwrappedHeight);
+    } else {
+        // Lines that fit are not wrapped, however many of them there are.
+        EXPECT_LE(unwrappedWidth, maxTextWidth);
+        EXPECT_EQ(shown.height(), unwrappedHeight);
     }
-    // A text taller than the screen scrolls inside the box.
-    EXPECT_EQ(box.findChild<QScrollArea*>() != nullptr, text.scrolls);
+
+    const auto* scroll = box.findChild<QScrollArea*>();
+    EXPECT_EQ(scroll != nullptr, text.scrolls);
+    if (scroll != nullptr) {
+        // A text taller than the screen scrolls inside the box.
+        EXPECT_TRUE(scroll->isAncestorOf(&shown));
+        EXPECT_GT(shown.height(), screen.screen.height());
+    } else {
+        // Without scrolling the box is large enough for the whole text.
+        EXPECT_GE(size.width(), shown.width());
+        EXPECT_GE(size.height(), shown.height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxSizeTest,
@@ -93,6 +115,22 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+TEST(MessageBoxTest, OkButtonOfATallTextDoesNotScrollAway) {
+    MessageBox box(nullptr, MessageKind::Information, QStringLiteral("提示"), kTallText,
+                   QRect(0, 0, 800, 600));
+    auto* ok = box.findChild<QWidget*>(QStringLiteral("btnOK"));
+    auto* scroll = box.findChild<QScrollArea*>();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    // Only the text scrolls; the button stays in reach below any number of lines.
+    EXPECT_TRUE(scroll->isAncestorOf(box.Text()));
+    EXPECT_FALSE(scroll->isAncestorOf(ok));
+    box.show();
+    QMetaObject::invokeMethod(ok, "click");
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(MessageBoxTest, OkButtonClosesTheBoxAccepted) {
     MessageBox box(nullptr, MessageKind::Warning, QStringLiteral("Ludora___提示！"),
